The environment can name the scoring server through BENCHPAD_SERVER, but automatic re-login after a dropped connection can only be switched off in the settings file. Sites that configure terminals purely through the environment need the same control. BENCHPAD_RECONNECT should accept on or off in any letter case and take precedence over the file. Any other value, including an empty one, should refuse the start and say why.

decideStart takes the two settings of a terminal from different sets of places. The address goes through resolveServerAddress, which accepts the command line, BENCHPAD_SERVER, the settings file and the build default. The reconnect setting comes from reconnectSetting(settingsFilePath()) and nowhere else. A launcher that exports the server for a terminal therefore still has to write a file just to turn reconnecting off. With no reconnect key in the file and BENCHPAD_RECONNECT=off exported, the present code ignores the variable and decision.reconnect ends up true.

I want the variable to follow the rules that already hold for the address. The environment is the stronger source, so the file's reconnect key is read only when the variable is absent. A wrong key in the file then no longer stops a machine whose environment gives a valid answer. This lookup belongs in a small helper beside set(), because reconnectSetting takes a file path and has no business knowing about the environment. Reading the file first and overriding the result afterwards would be shorter, but an unusable file value would throw before the variable had any say.

The existing set() helper is tempting for the presence check, but it treats an exported empty variable as unset. That suits DISPLAY, whereas for the address an empty value counts as wrong rather than absent. I follow the address rule, so the new code tests the pointer from std::getenv directly, and an empty BENCHPAD_RECONNECT is refused. Silently falling back would hide a launcher script whose own variable expanded to nothing.

For a bad value I throw SettingsError, since decideStart already catches it and passes its message to refuse. With BENCHPAD_RECONNECT=no, the start ends with exitCode 2, server stays empty, and error names both the value "no" and the variable. The same text goes to err with the "benchpad: " prefix and a line end. Today that value has no effect at all. With BENCHPAD_RECONNECT=OFF, the case-insensitive comparison gives false and the window opens with reconnecting off. The server is still resolved first, so when both settings are wrong the address error remains the one reported. The comment above the try block should say that the reconnect setting now has two sources.

Tests should cover on and off in mixed case, each against a settings file that says the opposite, and a valid variable beside an unusable reconnect key in the file, with the server given by --server. They should also pin the refusal for an empty value and for an unknown word, checking exitCode, the empty server and the variable's name in error. With the variable unset, the call to reconnectSetting is the same as now, so existing setups keep their result. Tests that rely on the file should clear the variable first, in case the developer's shell exports it. The help text comes from the command-line parser, so whether it should also list the variable still has to be checked separately.

@@ -28,6 +28,29 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr char kReconnectEnvironmentVariable[] = "BENCHPAD_RECONNECT";
+
+// Whether the terminal logs in again by itself: BENCHPAD_RECONNECT ("on" or "off" in any case),
+// or the settings file's key when the variable is absent. The rules are those of the server's
+// address: the file's key is not read when the variable exists, and an empty value is a wrong
+// one, not an absent one. Throws SettingsError.
+bool resolveReconnect() {
+    const char* value = std::getenv(kReconnectEnvironmentVariable);
+    if (value == nullptr) {
+        return reconnectSetting(settingsFilePath());
+    }
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    throw SettingsError(
+        QStringLiteral("\"%1\" in the environment variable %2 is neither \"on\" nor \"off\"")
+            .arg(text, QString::fromLatin1(kReconnectEnvironmentVariable)));
+}
+
 } // namespace
 
 // Help and version leave exitCode 0 and server empty, so the caller ends without a window. A
@@ -55,11 +78,12 @@
         decision.error = message;
         write(err, QStringLiteral("benchpad: ") + message + QLatin1Char('\n'));
     };
-    // The server is stored only after the reconnect setting was read, so a settings error leaves
-    // server empty and the caller ends with exit code 2 instead of opening a window.
+    // The server is stored only after the reconnect setting was read, so a settings error, from
+    // the environment or the file, leaves server empty and the caller ends with exit code 2
+    // instead of opening a window.
     try {
         const ServerAddress server = resolveServerAddress(request.server, buildDefault).address;
-        decision.reconnect = reconnectSetting(settingsFilePath());
+        decision.reconnect = resolveReconnect();
         decision.server = server;
     } catch (const ServerAddressError& e) {
         refuse(e.message());
